When a check in the library match tests fails, the output often hides why. A failed batch call appears as an empty list or a null beside the expected booleans, without its error text. A wrong answer prints two whole lists and does not name the entry. A database error in the per-entry lookup can abort the test program, and a call that should be refused but succeeds does not show its answer. Make these failures report the error text, the entry concerned or the unexpected answer. Keep every existing expectation at least as strict.

The weakness is in how these tests handle a result they did not expect. The helper `bools` returns an empty vector when `a.ok` is false, and `a.error` is dropped at that point. Its comment relies on the empty vector being unequal to the fourteen expected values. That does make the test fail, but the one text that explains the failure is gone before gtest prints anything.

Suppose `library_match_batch` fails with "checking title" for the full list. Under the present lines the output compares an empty vector with fourteen booleans, which looks like a wrong answer rather than a failed call. The shorter checks read `.value` directly, and a failed `Answer` carries a null value, so the three-entry check would print null against `[true,false,true]`. With the new helper both cases stop at the check on `a.ok` and print "checking title" together with the list that was sent.

A successful call with one wrong boolean is awkward in a different way. If the batch answered true for the second of the three entries, the present check prints `[true,true,true]` against `[true,false,true]`, and the reader has to count positions to find the entry. For the full list the same counting runs over fourteen values. Comparing position by position and printing `files[i]` puts the offending entry, with its title and artist, directly beside the mismatch. The same applies to the comparison of `per_entry` with `want`, which also reports two whole vectors.

The per-entry lookup has a harsher problem. It calls `.value()` directly on what `count_title_matches` returns, and `Result::value()` asserts that the result is ok. In a build with assertions, a database error there ends the whole test program, so the remaining tests do not run either. Without assertions, `std::get` throws and the message still says nothing about the database. I want the result held in a variable first, checked with `ASSERT_TRUE`, and reported through `error().full()`, which joins the whole chain down to the root cause.

I considered keeping `bools` and adding an `EXPECT_TRUE(a.ok)` before each use. That would repeat the same check at every call and still leave the position counting. It would also keep the reason for the special treatment of the empty list, where an empty vector from a failure and an empty vector from an empty answer are indistinguishable. One helper that makes the call, checks its success and then compares the elements removes that ambiguity, so all three batch comparisons can go through it.

The helper must not be weaker than what it replaces. It therefore requires a successful answer, an array, and exactly as many elements as `want` before it looks at any element. The length check also keeps the indexing within bounds. Elements are compared as `Json` values rather than through `get<bool>()`, so a number or a null in place of a boolean is an ordinary mismatch instead of an exception from the conversion. For an empty list with an empty `want`, the array and length checks together are equivalent to comparing with `Json::array()`.

An `ASSERT_` macro inside a helper returns only from that helper, and that suits this use. If the full list fails, the empty and three-entry lists are still tried, and each failure prints its own list. Inside the loop the assertion returns from the test itself. I accept that, because a failing query means that the remaining comparisons would say little, and the present code would not get any further either. `conn` is released on that path as on the normal one, since it is local to the loop body.

The second test has a smaller version of the same gap. It compares only `.error`, so a list that should be refused but is accepted shows an empty string against the expected text, and the answer it produced is lost. Checking `a.ok` as well and printing `a.value.dump()` fills that in. For the two calls after the column is renamed, the fixture already has `expect_errors`, which makes exactly this pair of checks over a table of calls, so I use it instead of writing the pair again.

The two database cases must keep their inputs and their order of entries. The first list has an entry with an artist followed by one with only a title, and it expects "checking title/artist". The second has only a title and expects "checking title". I name the two lists and build them with `Json::array`, because the nested braces are hard to read and an array of one object is easy to get wrong in that form.

No new match rules are needed here. The expected booleans and error texts stay as they are, and the tests should pass exactly when they pass today, apart from the stricter requirement that a refused call is also marked as not ok. That requirement follows from the fixture, where an answer with an error text always has `ok` set to false. What changes is what someone reads when one of these checks fails.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// A failed answer gives an empty vector, which cannot equal the fourteen expected values, so a
-// command error shows up as a failed comparison.
-std::vector<bool> bools(const tbtest::Answer& a) {
-  std::vector<bool> out;
-  if (!a.ok) return out;
-  for (const auto& b : a.value) out.push_back(b.get<bool>());
-  return out;
+// Sends `files` to library_match_batch and checks that the answer is an array with the booleans of
+// `want`, one per entry in the same order. A failed call reports its error text, and a wrong element
+// reports the entry it belongs to.
+void expect_matches(Library& lib, const Json& files, const std::vector<bool>& want) {
+  const auto a = lib.call("library_match_batch", {{"files", files}});
+  ASSERT_TRUE(a.ok) << a.error << " for " << files.dump();
+  ASSERT_TRUE(a.value.is_array()) << a.value.dump();
+  ASSERT_EQ(a.value.size(), want.size()) << a.value.dump() << " for " << files.dump();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool expected = want[i];
+    EXPECT_EQ(a.value[i], Json(expected)) << files[i].dump();
+  }
 }
 
 TEST(LibraryMatch, OneBooleanPerEntryAsThePerEntryCountAnswers) {
@@ -58,7 +63,7 @@
       {{{"title", "nothing"}, {"extra", 1}}, false},
   };
   Json files = Json::array();
-  std::vector<bool> want, per_entry;
+  std::vector<bool> want;
   for (const auto& c : cases) {
     files.push_back(c.entry);
     want.push_back(c.match);
@@ -70,17 +75,15 @@
     auto artist = c.entry.contains("artist") && c.entry["artist"].is_string()
                       ? std::optional<std::string>(c.entry["artist"].get<std::string>())
                       : std::nullopt;
-    per_entry.push_back(
-        tb::db::count_title_matches(*conn, c.entry["title"].get<std::string>(), artist).value());
+    auto counted = tb::db::count_title_matches(*conn, c.entry["title"].get<std::string>(), artist);
+    // Checked before it is read: value() of a failed result would end the whole test program.
+    ASSERT_TRUE(counted.ok()) << counted.error().full() << " for " << c.entry.dump();
+    EXPECT_EQ(*counted, c.match) << c.entry.dump();
   }
-  EXPECT_EQ(per_entry, want);
-  EXPECT_EQ(bools(lib.call("library_match_batch", {{"files", files}})), want);
-  // Compared as JSON and not through bools(), which returns an empty vector for a failed call as
-  // well as for an empty list.
-  EXPECT_EQ(lib.call("library_match_batch", {{"files", Json::array()}}).value, Json::array());
-  EXPECT_EQ(
-      lib.call("library_match_batch", {{"files", {cases[0].entry, cases[1].entry, cases[2].entry}}}).value,
-      Json::parse("[true,false,true]"));
+  expect_matches(lib, files, want);
+  // An empty list is answered with an empty array, not with an error or null.
+  expect_matches(lib, Json::array(), {});
+  expect_matches(lib, Json::array({cases[0].entry, cases[1].entry, cases[2].entry}), {true, false, true});
 }
 
 TEST(LibraryMatch, BadEntriesAndFailures) {
@@ -97,18 +100,21 @@
             "invalid args `files` for command `library_match_batch`: invalid type for `artist`: expected a "
             "string"},
        }) {
-    EXPECT_EQ(lib.call("library_match_batch", {{"files", files}}).error, error) << files.dump();
+    const auto a = lib.call("library_match_batch", {{"files", files}});
+    EXPECT_FALSE(a.ok) << files.dump() << " answered " << a.value.dump();
+    EXPECT_EQ(a.error, error) << files.dump();
   }
   // With the column renamed, lookups that name title fail in the database. This has to come after
   // the argument checks, since the library stays broken for the rest of the test.
   lib.sql("ALTER TABLE tracks RENAME COLUMN title TO name");
-  // The first entry carries an artist, so the error names title/artist. The call below has only a
-  // title and gets the shorter text.
-  EXPECT_EQ(
-      lib.call("library_match_batch", {{"files", {{{"title", "a"}, {"artist", "b"}}, {{"title", "c"}}}}})
-          .error,
-      "checking title/artist");
-  EXPECT_EQ(lib.call("library_match_batch", {{"files", {{{"title", "c"}}}}}).error, "checking title");
+  // The first entry of with_artist carries an artist, so the error names title/artist. The entry of
+  // title_only has only a title and gets the shorter text.
+  const Json with_artist = Json::array({Json{{"title", "a"}, {"artist", "b"}}, Json{{"title", "c"}}});
+  const Json title_only = Json::array({Json{{"title", "c"}}});
+  tbtest::expect_errors(lib, {
+                                 {"library_match_batch", Json{{"files", with_artist}}, "checking title/artist"},
+                                 {"library_match_batch", Json{{"files", title_only}}, "checking title"},
+                             });
 }
 
 }  // namespace
